HttpClient copies a request's own fields when sendImmediate is called, but the connect timeout and the CA file path are only looked up later, on the worker thread. If the main thread changes either one just after sending, the request may run with the old value or the new one, depending on thread timing. A request should run with the timeout and CA file path in force at the moment it was sent, taken as a matching pair. The request data should also be copied once for POST and PUT, and not at all for the other types, since large uploads currently cost an extra copy in memory.

The client has a clear idea of what a sent request is: HttpRequestCopy is taken on the main thread so that the HttpRequest can change, or be sent again, while the exchange runs. That holds for the type, the URL, the data and the header lines. It does not hold for the two client settings. processResponse calls getTimeoutForConnect and getCAFile itself, and processResponse runs on the detached thread.

The comment there says that a change only affects requests started later. That is true only if "started" means that the worker has already reached those two calls. For a caller, the request starts when sendImmediate is called, and nothing orders the worker's reads before the next statement on the main thread. The mutex prevents a torn read of the string, but it says nothing about which value is read.

Take a caller that sets the timeout to 5, sends a request, and then sets the timeout back to 30 for everything that follows. Under the present code, urlRequest.timeoutInterval becomes 5 if the new thread reaches getTimeoutForConnect before the second setter runs, and 30 if it does not. Thread start-up takes a while, so 30 is quite a likely outcome. With the values captured in sendImmediate, the request gets 5 whatever the scheduling.

The CA file path has the same problem, with a more confusing symptom. A caller that sets a path, sends, and clears the path can have its exchange run with an empty extraCAFile, so a server that needs that file would probably fail verification on some runs and pass on others. There is also a smaller flaw: the two getters lock separately, so a worker can read the timeout from before a change and the path from after it. One lock around both reads gives each request a pair that really was in force at one moment.

The smallest remedy would be two more fields in HttpRequestCopy, filled in sendImmediate and copied across in processResponse. It would fix the timing, but it would extend an arrangement that is already awkward. HttpRequestCopy is an intermediate form that exists only to be translated into a platform::URLRequest, and URLRequest already has a member for each thing we want to capture, including timeoutInterval and extraCAFile. So I prefer to build the URLRequest on the main thread and let HttpRequestCopy hold it.

That choice also removes a cost in memory. Today the request's data is copied into HttpRequestCopy::data, and for POST and PUT it is copied again into urlRequest.httpBody, because the worker has only a const reference to the copy. For a POST with 1,000,000 bytes of data, three buffers of that size exist during the exchange: the request's own, the one in the copy, and the body. When httpBody is filled directly from the request, there are two.

For the other types the present copy is simply wasted. A GET whose request still carries 1,000,000 bytes has them all copied on the main thread, and then the POST or PUT test leaves them unused. In the new code the type is checked before the data is touched, so nothing is copied for GET, DELETE or UNKNOWN. What goes to the server is the same, because the data was never assigned to httpBody for those types.

HttpRequestCopy has to stay a struct with that name, since the class declaration mentions it in the signatures of networkThreadAlone and processResponse. Replacing it with URLRequest in those signatures, or making it an alias, would need a change outside this code. A struct with a single urlRequest member satisfies the declarations, and the std::thread call can stay exactly as it is.

The translation moves into small functions in the unnamed namespace: one gives the method name, one says whether a type sends a body, one splits a header line, and makeURLRequest puts them together. None of them needs the client. The two settings are the exception, because they are private members under _settingsMutex, so sendImmediate fills them in itself inside a short block. The lock is released before the thread is created, so it never covers thread start-up.

The translation rules must come through unchanged. "Accept: text/html" still splits at the first colon into the name "Accept" and the value " text/html", with the blank kept, and a line without a colon is still skipped. UNKNOWN still has no method name, so httpMethod keeps its default. The present check that the data is not empty can go, because assigning an empty vector to an httpBody that is already empty changes nothing.

Splitting the header lines now happens on the main thread, which is worth a moment's thought in a frame-driven program. It means a few substr calls per request next to a copy of all the header lines that already happened there, so I do not expect it to matter. The body copy was on the main thread before as well. setValue appears to work only on the URLRequest it is called on, so the calling thread should probably make no difference to it.

I keep the mutex even though workers no longer read the settings. The getters and setters are public, and other code calls them too: the video view wrapper asks for the CA file path, for example. Nothing restricts those accessors to one thread, so dropping the lock would be a separate decision. The file's opening comment does give worker reads as the reason for the mutex, so that sentence has to be rewritten, and the setters deserve a line saying which requests a new value reaches.

One limit is worth keeping in mind: what is captured is the path of the CA file, not its contents. The transport probably opens the file when the exchange runs, so a caller that rewrites or deletes the file right after sending can still influence that request. Reading the certificates up front would put file access on the main thread for every request, which is a poor trade.

A test should set a short timeout, send to a server that accepts and then stays silent, immediately set a long timeout, and expect the failure within the short one. A second should set the CA file, send to an HTTPS server that needs it, clear the path at once, and expect success. Both can pass by luck today, because the fault depends on timing, so repeating them is sensible. Beside them I want checks that a GET with data sends no body, that a POST arrives byte for byte, and that changing the request's data after sending does not alter what the server receives.

@@ -1,10 +1,11 @@
 /*
  * Sends each HttpRequest on a detached thread of its own and hands the result back on the main
- * thread. sendImmediate retains the request, creates the response and copies the request's fields.
- * The worker builds a platform request from that copy, runs it through an HttpAsynConnection and
- * fills the response. deliver then queues the callback through the scheduler, which releases both
- * objects. The settings sit under one mutex because workers read them while the main thread may
- * change them.
+ * thread. sendImmediate retains the request, creates the response and builds the complete platform
+ * request, settings included, so nothing changed afterwards reaches an exchange already sent. The
+ * worker runs that platform request through an HttpAsynConnection and fills the response. deliver
+ * then queues the callback through the scheduler, which releases both objects. The settings sit
+ * under one mutex: their accessors may be called from any thread, and sendImmediate takes both
+ * values under a single lock, so they always belong together.
  */
 #include "network/HttpClient.h"
 
@@ -30,16 +31,67 @@
 // Includes the terminator, so a longer error description keeps its first 255 characters.
 constexpr size_t RESPONSE_MESSAGE_SIZE = 256;
 
+// The HTTP method of a request type. UNKNOWN gives null: httpMethod then keeps the URLRequest
+// default.
+const char* methodName(HttpRequest::Type type)
+{
+    switch (type)
+    {
+    case HttpRequest::Type::GET:
+        return "GET";
+    case HttpRequest::Type::POST:
+        return "POST";
+    case HttpRequest::Type::PUT:
+        return "PUT";
+    case HttpRequest::Type::DELETE:
+        return "DELETE";
+    default:
+        return nullptr;
+    }
+}
+
+// Whether a request of this type sends its data; the other types ignore it.
+bool sendsBody(HttpRequest::Type type)
+{
+    return type == HttpRequest::Type::POST || type == HttpRequest::Type::PUT;
+}
+
+// Splits at the first colon: "Accept: text/html" gives the name "Accept" and the value "
+// text/html", blank kept. A line without ':' is skipped.
+void addHeaderLine(const std::string& line, platform::URLRequest& urlRequest)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return;
+    urlRequest.setValue(line.substr(colon + 1), line.substr(0, colon));
+}
+
+// Everything the request itself decides about the exchange. The client's settings are not known
+// here: timeoutInterval and extraCAFile keep their defaults until sendImmediate sets them.
+platform::URLRequest makeURLRequest(const HttpRequest& request)
+{
+    const HttpRequest::Type type = request.getRequestType();
+
+    platform::URLRequest urlRequest;
+    urlRequest.url = request.getUrl();
+    if (const char* method = methodName(type))
+        urlRequest.httpMethod = method;
+    for (const std::string& line : request.getHeaders())
+        addHeaderLine(line, urlRequest);
+    // The only copy made of the data, and none for a type that would not send it.
+    if (sendsBody(type))
+        urlRequest.httpBody = request.getRequestData();
+    return urlRequest;
+}
+
 } // namespace
 
-// What the worker sends: taken on the main thread, so the request itself may
-// change (or be sent again) while this exchange runs.
+// What the worker sends: completed on the main thread, so the request itself may
+// change (or be sent again) and the client's settings may change while this
+// exchange runs.
 struct HttpRequestCopy
 {
-    HttpRequest::Type type = HttpRequest::Type::UNKNOWN;
-    std::string url;
-    std::vector<char> data;
-    std::vector<std::string> headers;
+    platform::URLRequest urlRequest;
 };
 
 HttpClient* HttpClient::getInstance()
@@ -56,6 +108,7 @@
 
 HttpClient::~HttpClient() = default;
 
+// Reaches the requests sent from now on; one already sent keeps the timeout it was sent with.
 void HttpClient::setTimeoutForConnect(int value)
 {
     std::lock_guard<std::mutex> lock(_settingsMutex);
@@ -68,6 +121,7 @@
     return _timeoutForConnect;
 }
 
+// Like the timeout, the path is taken when a request is sent.
 void HttpClient::setCAFile(const std::string& path)
 {
     std::lock_guard<std::mutex> lock(_settingsMutex);
@@ -95,15 +149,19 @@
     }
 
     HttpRequestCopy copy;
-    copy.type = request->getRequestType();
-    copy.url = request->getUrl();
-    copy.data = request->getRequestData();
-    copy.headers = request->getHeaders();
+    copy.urlRequest = makeURLRequest(*request);
+    {
+        // Both settings under one lock, so the request gets a pair that was in force together. The
+        // lock ends before the thread is started.
+        std::lock_guard<std::mutex> lock(_settingsMutex);
+        copy.urlRequest.timeoutInterval = _timeoutForConnect;
+        copy.urlRequest.extraCAFile = _caFile;
+    }
 
     try
     {
-        // The copy is moved into the thread's storage, so the worker reads only that copy and the
-        // response.
+        // The copy is moved into the thread's storage, so the exchange depends on neither the live
+        // request nor the client's settings.
         std::thread(&HttpClient::networkThreadAlone, this, std::move(copy), response).detach();
     }
     catch (const std::system_error& error)
@@ -147,49 +205,9 @@
 
 void HttpClient::processResponse(const HttpRequestCopy& request, HttpResponse* response, char* responseMessage)
 {
-    const char* method = nullptr;
-    // UNKNOWN leaves method null: httpMethod keeps the URLRequest default and no body is sent.
-    switch (request.type)
-    {
-    case HttpRequest::Type::GET:
-        method = "GET";
-        break;
-    case HttpRequest::Type::POST:
-        method = "POST";
-        break;
-    case HttpRequest::Type::PUT:
-        method = "PUT";
-        break;
-    case HttpRequest::Type::DELETE:
-        method = "DELETE";
-        break;
-    default:
-        break;
-    }
-
-    platform::URLRequest urlRequest;
-    urlRequest.url = request.url;
-    // Read once per request through the locked getters, so a change only affects requests started
-    // later.
-    urlRequest.timeoutInterval = getTimeoutForConnect();
-    urlRequest.extraCAFile = getCAFile();
-    if (method)
-        urlRequest.httpMethod = method;
-    for (const std::string& line : request.headers)
-    {
-        // Splits at the first colon: "Accept: text/html" gives the name "Accept" and the value "
-        // text/html", blank kept. A line without ':' is skipped.
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos)
-            continue;
-        urlRequest.setValue(line.substr(colon + 1), line.substr(0, colon));
-    }
-    if (method && (std::strcmp(method, "POST") == 0 || std::strcmp(method, "PUT") == 0) && !request.data.empty())
-        urlRequest.httpBody = request.data;
-
     // The connection runs the whole exchange on this thread: when it returns, it has finished.
     HttpAsynConnection connection;
-    connection.startRequest(urlRequest);
+    connection.startRequest(request.urlRequest);
 
     if (connection.hasConnError)
     {
